The quiz does not look after the classroom camera properly. If `StartQuiz` cannot open the quiz, the camera is sent to the blackboard anyway and nothing returns it. If the quiz screen disappears before it opens, or while the quiz is running, the camera can stay there too. If a quiz is started again just after the last one finished, the earlier closing takes the camera away from the new quiz. The camera should move only for a quiz that can open, stay until the latest quiz ends, and then return. Repeated starts before opening should give one opening, timed from the last start.

`StartQuiz` writes `Target` and `Position` on the `ClassCameraController` before it knows whether there is a quiz to show. The check on `Quiz` and `QuizScreen` comes later, and its failure path logs an error and returns. The only code here that disables the controller and enables the `OrbitCamera` is the end of `WaitUntilQuizComplete`, which a failed start never reaches. So with an empty `QuizScreen` the controller is pointed at the board, and this class never undoes that. Under the new order the check runs first, and the same call logs the same error and leaves `Target` and `Position` as they were.

The second problem is one of timing. When `Quizecompleted` becomes true, the routine hides the screen, waits 2 seconds and only then hands the camera over. The comment in `StartQuiz` says that a quiz may be opened again in the same day, but nothing there ends the routine of the previous quiz. Suppose the first quiz completes at 60 s and `StartQuiz` is called again at 61 s. Today the old routine wakes at about 62 s, disables the controller and enables the orbit camera. The new screen then opens at about 63 s, with the camera already taken away from the board. With the old routine stopped at 61 s, the controller is left alone, and the handover comes 2 seconds after the second quiz ends.

I use `StopAllRoutines` for this. Stopping one particular routine would need a stored `RoutineRef`, which means a new member in the header, and `WaitUntilQuizComplete` is the only routine this class declares. The call goes after the validity check on purpose: if the second start fails, the first quiz's routine must still run to its end and return the camera.

Stopping routines is not enough if an earlier start is still waiting for its 2-second delay, because that delayed `TurnOnQuizScreen` would start a waiting routine of its own. Two starts at 10 s and 11 s currently schedule openings at 12 s and 13 s, so the opening tween is rewound and two routines wait for the same quiz. Calling `CancelCall` on the same member before `CallLater` leaves one opening, at 13 s. A caller can notice this, since the screen now appears 2 seconds after the last start and not after the first. I think that is right, because the last start is also the one that reset `Quizecompleted`.

The remaining cases concern a screen that goes away. `TurnOnQuizScreen` returns at once when `QuizScreen` is empty, although `StartQuiz` has already aimed the camera 2 seconds earlier, so that branch has to return the camera itself. It can do so immediately, as there is no closing screen to wait for. The wait condition has a similar hole: it ends when `Quiz` is gone, but `Quiz` can also be the reference set in the scene, on an object outside the screen. If only the screen is destroyed, the routine waits on a quiz that probably can no longer be finished, so an empty `QuizScreen` has to end the wait as well.

The handover is now needed in two places, so I put it in a small file-local function that takes the controller and accepts null, as the present block does. A free function keeps the header unchanged. I do not enable the controller in `StartQuiz`. Seating the player probably does that, and it should be checked separately before this class takes it over.

Tests should start a quiz without a screen and check that `Target` and `Position` are unchanged. They should also restart within the 2 seconds after completion and check that the controller stays enabled until the second quiz ends. Two quick starts should open the screen once, 2 seconds after the second. Destroying the screen during the opening delay should leave the controller disabled and the orbit camera enabled.

@@ -9,11 +9,18 @@
 
 namespace game {
 
+namespace {
+
+// Ends the classroom camera's turn at the board: the orbit camera follows the player again.
+void GiveCameraBack(ClassCameraController* c) {
+    if (!c) return;
+    c->SetEnabled(false);
+    if (auto* orbit = c->Get<OrbitCamera>()) orbit->SetEnabled(true);
+}
+
+}  // namespace
+
 void QuizStarter::StartQuiz() {
-    if (ClassCameraController* c = CCamCont.Get()) {
-        c->Target = blackBoardTarget;
-        c->Position = blackBoardCamPosition;
-    }
     if (SceneObject* screen = QuizScreen.Get()) {
         auto& kids = screen->transform()->children();
         if (!kids.empty())
@@ -23,6 +30,15 @@
         Log::Error("QuizStarter on '" + name() + "': set QuizScreen (its child 0 carrying a MyQuiz_Handler); the quiz cannot open");
         return;
     }
+    // The quiz before this one may still be closing, or waiting to open: its routine would give
+    // the camera back in the middle of this quiz. The camera now goes back when this one ends.
+    StopAllRoutines();
+    CancelCall(&QuizStarter::TurnOnQuizScreen);
+    // Only now, with a quiz that can open: a refused start leaves the camera where it was.
+    if (ClassCameraController* c = CCamCont.Get()) {
+        c->Target = blackBoardTarget;
+        c->Position = blackBoardCamPosition;
+    }
     // A quiz opened again (a second blackboard point in a day) is a fresh quiz: without this the
     // day would take the old completion and close the screen at once.
     Quiz->Quizecompleted = false;
@@ -31,7 +47,11 @@
 
 void QuizStarter::TurnOnQuizScreen() {
     SceneObject* screen = QuizScreen.Get();
-    if (!screen) return;
+    if (!screen) {
+        // The screen went away during the delay; StartQuiz has already aimed the camera.
+        GiveCameraBack(CCamCont.Get());
+        return;
+    }
     screen->SetActive(true);
     // The scene binds MyQuiz_Handler.Starter to the end of the screen's opening animation; a
     // once-only tween switches itself off at its end, so every opening replays it.
@@ -43,13 +63,11 @@
 }
 
 Routine QuizStarter::WaitUntilQuizComplete() {
-    co_await WaitUntil([this] { return !Quiz || Quiz->Quizecompleted; });
+    // Quiz may sit outside the screen, so a lost screen ends the wait as a lost quiz does.
+    co_await WaitUntil([this] { return !Quiz || !QuizScreen || Quiz->Quizecompleted; });
     if (QuizScreen) QuizScreen->SetActive(false);
     co_await WaitSeconds(2);
-    if (ClassCameraController* c = CCamCont.Get()) {
-        c->SetEnabled(false);
-        if (auto* orbit = c->Get<OrbitCamera>()) orbit->SetEnabled(true);
-    }
+    GiveCameraBack(CCamCont.Get());
 }
 
 void QuizStarter::Reflect(TypeBuilder<QuizStarter>& t) {
